The shake tests check the quake force frame by frame for just one case: a ten-second quake of strength 0.05. Nothing checks the force of a quake too short to reach full strength, of a quake that resumes after paused time, or of a bomb's quake. Nor does a test show that a quake ended early leaves no force behind and that the following quake gets its own strength and end time. Please cover these cases with the same per-frame checks the long quake gets, so that a fault in the fade or in leftover state fails a test.

The loop in the ten-second test is where the force formula is pinned down. For each frame in which the quake still runs, it works out the time left, limits that to 1 to get the fade, and compares x and z of the hub's force with the noise times 0.05 times the fade. It also bounds the vertical jolt and counts frames and jolts. This is a good set of checks, but the strength 0.05 and the limit `start + 11` are written into it, so it serves one quake.

The other cases stop short of the force. The paused test shows that a written-back value survives five frames at time scale zero, and then it ends with the quake still running, so nothing says what happens when time moves again. The bomb test steps one more second and checks that the quake is over, but it does not look at the force in between.

A ten-second quake also hides one kind of mistake. For about nine of its ten seconds the fade is exactly 1, and the fading part is reached only after a long stretch at full strength. A component that tied the fade to a fixed length, or that assumed every quake starts at full strength, could still look right there. A quake shorter than a second never has a fade of 1, so it exercises the other side of the minimum from its first frame.

I therefore want the per-frame checks available to any test of the fixture. I move the loop into a fixture method, `RunOut`, which takes the strength and steps the running quake to its stop. Copying the loop into each test would be the obvious alternative, but its comments about the negative fade and the jolt bound would then exist several times and drift apart.

The counters become fixture members: `frames_`, `jolts_` and `faded_`. GoogleTest builds a new fixture object for each test, so they start at zero without any reset. Returning a count from the method would not work well, because the ASSERT macros need a function that returns void. An output parameter would work, but each caller would have to declare an object first, and most of them need little from it.

Moving ASSERT macros into a helper has one trap: a fatal failure returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. Inside `RunOut` the loop stops at the first bad frame, so a broken formula gives one failure and not hundreds.

The loop still needs a bound so that a quake that never stops cannot hang the run. The present bound of `start + 11` is the ten-second end time plus one second, so the general form is `shake_->endTime + 1`. For the ten-second quake this is the same moment, because the test has already checked that `endTime` equals `start + 10`. `RunOut` finishes by expecting the quake to have stopped, which keeps the check that followed the loop and gives it to the other callers as well.

The short quake gets strengths of 0.4 and a duration of 0.5 s. At 1/60 s per frame, the first step leaves about 0.483 s, so the fade is 0.483 and x must be noise.x * 0.4 * 0.483, or about noise.x * 0.193. A jolt in that frame may be at most 0.4 * 0.35 * 0.483, or about 0.068. Today no check looks at such a frame. Half a second holds about thirty frames, so expecting at least 25 checked frames proves that the loop really ran and still leaves room at the edges.

For paused time, I set the time scale back to 1 after the existing checks and run the quake out. The first resumed frame must replace the written-back (0.25, -0.5, 0.75) with the value from the formula at strength 1. The quake lasts five seconds, about 300 frames, and a few of them pass before the pause, so I expect at least 280 checked frames. I leave the exact stop time unchecked here, because it depends on which clock the automatic stop follows, and that would have to be confirmed in the timer code first.

The bomb test currently steps a further second and checks that the quake has ended, which accepts any earlier stop. With `RunOut(1)` the remaining frames are compared with the formula too, and the stop must fall within two frames of `start + 1`. Ten frames into a one-second quake about 0.833 s are left, so the next frame has a fade of about 0.817 and a jolt of at most 0.286. This is stricter than the old ending, so no check is lost.

The last case concerns state carried from one quake to the next. A ten-second quake of strength 0.05 is ended through the hub after three frames, and one step later the force must be zero. Then a two-second quake of strength 0.4 begins, and `strength` and `endTime` must describe the new quake. If the old end time were kept, nearly ten seconds would seem to be left and the `endTime` check would fail at once. If the old strength were kept, the `strength` check would catch it.

That test relies on the hub allowing a new quake right after an early end. `ActivityEvent` starts with a cooldown of 0, and the quake activity probably leaves it there. I still step one frame between `End` and the next start, which is needed anyway to see the force return to zero. The second quake must also stop at its own two seconds, which shows that its automatic stop follows the new argument and not the earlier ten seconds.

I keep both strengths equal in every new quake. The header comment says that x and y carry the two strengths, but the loop's formula uses 0.05 for the horizontal and the vertical part alike, so these checks do not settle which strength drives which part. `RunOut` states this condition in its comment, so that nobody passes it a quake with uneven strengths and then misreads the failure.

The existing checks keep their values: 595 frames, a stop within two frames of ten seconds, and a jolt share of 0.3 within 0.06. Only the failure text for x differs, since the helper does not know when the quake began and reports the time left. That is arguably more useful, because the fade depends on it directly. The file's opening comment lists what the tests cover, so I bring it up to date with the new cases.

@@ -3,9 +3,9 @@
  * another object. The fixture builds the hub first and then the component, and runs one frame
  * before each test. A quake's Vector3 argument carries the two strengths in x and y and the
  * duration in z; the resulting force can be read through the hub's QuakeForce or from the
- * component's own field. The tests follow that path from start to fade and stop, then cover paused
- * time, a bomb-triggered quake, a disabled component, a wrong argument type and a scene with no
- * hub.
+ * component's own field. The tests follow that path from start to fade and stop, then cover a quake
+ * shorter than the fade, paused and resumed time, a bomb-triggered quake, a quake that follows one
+ * ended early, a disabled component, a wrong argument type and a scene with no hub.
  */
 #include "player/ActivityShake.h"
 
@@ -41,6 +41,46 @@
     shake_ = GameObject::Create("Quake source")->AddComponent<ActivityShake>();
     Application::Step();
   }
+
+  // Steps the running quake to its stop and checks the force in every frame in which it still
+  // runs. Both strengths of the quake must be `strength`.
+  void RunOut(float strength) {
+    // The extra second bounds the loop, so a quake that fails to stop ends in a failed expectation
+    // and not in a hang.
+    const float limit = shake_->endTime + 1;
+    while (hub_->Quake->IsRunning() && Time::time() < limit) {
+      Application::Step();
+      // The step itself may have ended the quake, and the force formula below holds just for
+      // frames in which it still runs.
+      if (!hub_->Quake->IsRunning()) break;
+      const float left = shake_->endTime - Time::time();
+      // With 4 s left the fade is 1; with 0.25 s left it is 0.25, so x becomes noise.x * strength *
+      // 0.25.
+      const float fade = std::fmin(left, 1.0f);
+      // The noise is a function of the game time, so it reads the same for the rest of this frame.
+      const Vector3 noise = SmoothNoise::CenteredVector3(1);
+      const Vector3 got = hub_->QuakeForce->Get();
+      ASSERT_EQ(got, shake_->shake);
+      ASSERT_FLOAT_EQ(got.x, noise.x * strength * fade) << "with " << left << " s left";
+      ASSERT_FLOAT_EQ(got.z, noise.z * strength * fade);
+      if (left > 1) ASSERT_EQ(fade, 1);
+      else faded_ = true;
+      // The vertical part is a jolt that is absent in many frames. At full fade its size is at most
+      // strength * 0.35. Multiplying by the fade, and taking its absolute value in the bound, also
+      // covers a last frame slightly past endTime, where the fade is negative.
+      if (got.y != 0) {
+        ++jolts_;
+        ASSERT_GT(got.y * fade, 0);
+        ASSERT_LE(std::fabs(got.y), strength * 0.35f * std::fabs(fade));
+      }
+      ++frames_;
+    }
+    EXPECT_FALSE(hub_->Quake->IsRunning());
+  }
+
+  // What RunOut met in the frames it checked.
+  int frames_ = 0, jolts_ = 0;
+  bool faded_ = false;
   FirstPersonEventHub* hub_ = nullptr;
   ActivityShake* shake_ = nullptr;
 };
@@ -52,46 +92,24 @@
   EXPECT_FLOAT_EQ(shake_->endTime, start + 10);
   EXPECT_FLOAT_EQ(hub_->Quake->AutoStopAfter(), 10);
 
-  int frames = 0, jolts = 0;
-  bool faded = false;
-  // The extra second bounds the loop, so a quake that fails to stop ends in a failed expectation
-  // and not in a hang.
-  while (hub_->Quake->IsRunning() && Time::time() < start + 11) {
-    Application::Step();
-    // The step itself may have ended the quake, and the force formula below holds just for frames
-    // in which it still runs.
-    if (!hub_->Quake->IsRunning()) break;
-    const float left = shake_->endTime - Time::time();
-    // With 4 s left the fade is 1; with 0.25 s left it is 0.25, so x becomes noise.x * 0.05 *
-    // 0.25.
-    const float fade = std::fmin(left, 1.0f);
-    // The noise is a function of the game time, so it reads the same for the rest of this frame.
-    const Vector3 noise = SmoothNoise::CenteredVector3(1);
-    const Vector3 got = hub_->QuakeForce->Get();
-    ASSERT_EQ(got, shake_->shake);
-    ASSERT_FLOAT_EQ(got.x, noise.x * 0.05f * fade) << "at " << Time::time() - start;
-    ASSERT_FLOAT_EQ(got.z, noise.z * 0.05f * fade);
-    if (left > 1) ASSERT_EQ(fade, 1);
-    else faded = true;
-    // The vertical part is a jolt that is absent in many frames. At full fade its size is at most
-    // 0.05 * 0.35 = 0.0175. Multiplying by the fade, and taking its absolute value in the bound,
-    // also covers a last frame slightly past endTime, where the fade is negative.
-    if (got.y != 0) {
-      ++jolts;
-      ASSERT_GT(got.y * fade, 0);
-      ASSERT_LE(std::fabs(got.y), 0.05f * 0.35f * std::fabs(fade));
-    }
-    ++frames;
-  }
-  EXPECT_GE(frames, 595);  // ten seconds of frames at 1/60 s
-  EXPECT_TRUE(faded);
-  EXPECT_FALSE(hub_->Quake->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(RunOut(0.05f));
+  EXPECT_GE(frames_, 595);  // ten seconds of frames at 1/60 s
+  EXPECT_TRUE(faded_);
   // Stopped by the activity's own timer within a frame of the ten seconds.
   EXPECT_NEAR(Time::time() - start, 10, 2 * Time::deltaTime());
-  EXPECT_NEAR(jolts / static_cast<float>(frames), 0.3f, 0.06f);
+  EXPECT_NEAR(jolts_ / static_cast<float>(frames_), 0.3f, 0.06f);
 
   Application::Step();
   EXPECT_EQ(shake_->shake, Vector3::zero());
+}
+
+TEST_F(ActivityShakeTest, AQuakeShorterThanTheFadeIsWeakenedFromItsFirstFrame) {
+  const float start = Time::time();
+  // Less than half a second is left in each checked frame, so the fade stays below 0.5.
+  ASSERT_TRUE(hub_->Quake->TryBeginWithArgument(Vector3(0.4f, 0.4f, 0.5f)));
+  ASSERT_NO_FATAL_FAILURE(RunOut(0.4f));
+  EXPECT_GE(frames_, 25);  // half a second holds about 30 frames
+  EXPECT_NEAR(Time::time() - start, 0.5f, 2 * Time::deltaTime());
 }
 
 TEST_F(ActivityShakeTest, AtTimeScaleZeroTheShakeHoldsWhatTheCameraWroteBack) {
@@ -104,6 +122,11 @@
   Application::StepFrames(5);
   EXPECT_EQ(hub_->QuakeForce->Get(), Vector3(0.25f, -0.5f, 0.75f));
   EXPECT_TRUE(hub_->Quake->IsRunning());
+
+  // Once time moves again, the first frame replaces the written value and the quake goes on.
+  Time::SetTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(RunOut(1));
+  EXPECT_GE(frames_, 280);  // most of the five seconds
 }
 
 TEST_F(ActivityShakeTest, BombShakeStartsAOneSecondQuakeAndIsIgnoredWhileOneRuns) {
@@ -121,9 +144,25 @@
   EXPECT_FLOAT_EQ(shake_->endTime, start + 1);
   EXPECT_EQ(hub_->Quake->Argument().As<Vector3>(), Vector3(1, 1, 1));
 
-  // Ten frames plus one second lie beyond the end time of start + 1.
-  Application::StepSeconds(1);
-  EXPECT_FALSE(hub_->Quake->IsRunning());
+  // The rest of the first bomb's quake fades as any other does and stops at its one second.
+  ASSERT_NO_FATAL_FAILURE(RunOut(1));
+  EXPECT_NEAR(Time::time(), start + 1, 2 * Time::deltaTime());
+}
+
+TEST_F(ActivityShakeTest, AQuakeEndedEarlyLeavesNoForceAndTheNextHasItsOwnStrengthAndTime) {
+  ASSERT_TRUE(hub_->Quake->TryBeginWithArgument(Vector3(0.05f, 0.05f, 10)));
+  Application::StepFrames(3);
+  hub_->Quake->End();
+  Application::Step();
+  EXPECT_EQ(hub_->QuakeForce->Get(), Vector3::zero());
+
+  // Stronger and shorter than the first, so a strength or end time kept from it would show.
+  const float next = Time::time();
+  ASSERT_TRUE(hub_->Quake->TryBeginWithArgument(Vector3(0.4f, 0.4f, 2)));
+  EXPECT_EQ(shake_->strength, Vector2(0.4f, 0.4f));
+  EXPECT_FLOAT_EQ(shake_->endTime, next + 2);
+  ASSERT_NO_FATAL_FAILURE(RunOut(0.4f));
+  EXPECT_NEAR(Time::time() - next, 2, 2 * Time::deltaTime());
 }
 
 TEST_F(ActivityShakeTest, DisabledItNoLongerAnswersTheHub) {
